The tests for a defaults load that falls back to the built-in settings spell out the same sequence twice: load, expect false, compare with the reset record, check the messages. The two copies have drifted. Only the missing/unopenable case starts from a record that already holds a company. State the expectation once, so that the damaged-file case is held to it too and a failure names its folder.

WithoutSavedDefaultsTheBuiltInOnesStandSilently and ADamagedDefaultsFileIsReportedAndTheBuiltInOnesStand check the same contract. LoadDefaults returns false, the record equals Reset("Title"), and a known set of messages has been shown. Each test sets up its own ScriptedPresenter and ScopedPresenter and writes these checks out by hand. The copies already differ in a way that matters. The first test puts "left over" into specs.company before loading, while the damaged-file test loads into a freshly constructed ReportSpecs. The second test therefore says nothing about what happens to text that the record held before the load.

I want one helper, ExpectBuiltInDefaults, which takes the folder and the expected message codes and performs the whole sequence. The codes are the only real difference between the cases: an empty list for the missing folder and for the folder standing in the file's place, and 45 for the truncated file. A gtest fixture holding the presenter and the temporary folder would also remove some set-up lines, but it would leave the duplicated load and comparison where they are, and those are what drifted. With the helper, each test keeps only what is particular to it, namely how the folder is prepared and which codes follow.

The presenter moves into the helper, so each load gets its own record of messages. This is safe because create_directory and copy_file are plain filesystem calls that do not report through the presenter. It also makes the silent case more precise. Today a single Shown().empty() check after the loop covers both folders, so an unexpected message does not reveal which load caused it. The failures will now come from lines inside the helper, so I add a SCOPED_TRACE with the folder to keep them traceable to the call.

For temp / "missing", the present test starts with company "left over", expects false and Reset("Title"), and finally expects no messages. The helper expects exactly the same, with the last check written as Codes(presenter) equal to an empty vector. For the truncated Kalvex.INI, the present test starts with an empty company and expects false, Reset("Title") and {45}. The new test starts with "left over" and expects the same three results. That should hold, because LoadDefaults resets the record under the title before it reads, and a failed read leaves those reset values.

The empty-codes comparison is as strict as Shown().empty() only if Codes gives one entry for each message shown, whatever its kind. It probably does, but that is worth checking. What the tests should pin down is that all three folders go through the same checks from the same non-empty starting record, with the exact list of codes compared each time. LoadDefaults itself needs no change, and the two tests keep their names and their folder preparation.

@@ -41,6 +41,19 @@
   return specs;
 }
 
+// Loads from `folder` into a record that already holds something. The load must fail, leave the
+// built-in defaults under the given title and report exactly `codes`.
+void ExpectBuiltInDefaults(const fs::path& folder, const std::vector<int>& codes) {
+  SCOPED_TRACE(folder.string());
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  ReportSpecs specs;
+  specs.company = "left over";
+  EXPECT_FALSE(specs.LoadDefaults("Title", folder));
+  EXPECT_EQ(specs, Reset("Title"));
+  EXPECT_EQ(Codes(presenter), codes);
+}
+
 TEST(ReportSpecsFileTest, SavedDefaultsComeBackWithTheNewDocumentsTitle) {
   ScriptedPresenter presenter;
   ScopedPresenter installed(presenter);
@@ -67,31 +80,19 @@
 }
 
 TEST(ReportSpecsFileTest, WithoutSavedDefaultsTheBuiltInOnesStandSilently) {
-  ScriptedPresenter presenter;
-  ScopedPresenter installed(presenter);
   TempFolder temp;
   fs::create_directory(temp / "Kalvex.INI");  // a folder in the file's place cannot be opened either
   // Neither a missing folder nor a folder standing in the file's place gives an error. Both return
   // false, and the left-over company is replaced by the built-in defaults.
-  for (const fs::path& folder : {temp / "missing", temp.Path()}) {
-    ReportSpecs specs;
-    specs.company = "left over";
-    EXPECT_FALSE(specs.LoadDefaults("Title", folder));
-    EXPECT_EQ(specs, Reset("Title"));
-  }
-  EXPECT_TRUE(presenter.Shown().empty());
+  ExpectBuiltInDefaults(temp / "missing", {});
+  ExpectBuiltInDefaults(temp.Path(), {});
 }
 
 TEST(ReportSpecsFileTest, ADamagedDefaultsFileIsReportedAndTheBuiltInOnesStand) {
-  ScriptedPresenter presenter;
-  ScopedPresenter installed(presenter);
   TempFolder temp;
   // A truncated copy of a defaults file is reported as 45, and nothing read from it is kept.
   fs::copy_file(kFixtures / "Kalvex-truncated.INI", temp / "Kalvex.INI");
-  ReportSpecs specs;
-  EXPECT_FALSE(specs.LoadDefaults("Title", temp.Path()));
-  EXPECT_EQ(specs, Reset("Title"));
-  EXPECT_EQ(Codes(presenter), std::vector<int>{45});
+  ExpectBuiltInDefaults(temp.Path(), {45});
 }
 
 TEST(ReportSpecsFileTest, ASaveThatCannotCreateItsFileIsReportedAndKeepsTheOldFile) {
